The region combine test runs each mode on just one pair of partly overlapping squares, so no case expects an empty result. Cover operands that touch, nest, coincide or hide one another, and make a failure say which operands it concerns.

The CombineModes test builds both operands inside its loop, with a fixed at (0,0,10,10) and b fixed at (5,5,15,15). A Case can therefore vary the mode, the expected complexity and the probe points, but not the shapes. With that single pair, AND gives SIMPLEREGION and DIFF gives COMPLEXREGION, and no mode can reach NULLREGION. A CombineRgn that mishandled an empty result would pass here.

I give Case a last member for the second operand, defaulting to (5,5,15,15). The existing rows then keep their meaning without being rewritten, and a new row names another rectangle only where it needs one. A separate test for empty results would have to repeat the creation, probing and deletion that the loop already does. The first operand stays fixed, because moving the second one is enough to produce these relations.

Four rows follow from half-open rectangles. AND with (10,0,20,10) shares only the edge at x 10, so the result is empty and neither (9,5) nor (10,5) lies in it. XOR with an equal square is empty, and so is DIFF with (-5,-5,15,15), which covers the first operand completely. OR with (2,2,8,8) has to give back the plain outer square as SIMPLEREGION. That row also checks that the inner square's edges leave no needless bands behind. The gdi.h header describes an empty region as a valid result with a non-zero value, so the expected return is NULLREGION, not ERROR.

The failure text needs to change as well. At present it prints c.mode, which identifies a row only while each mode occurs once. For the touching AND case that would be just 1, the same as for the overlapping one. I combine the mode with S(c.second), so the touching case reads "1 (10,0,20,10)" and the overlapping one "1 (5,5,15,15)". The point checks still append their coordinates after that. The comment above the table also has to say that its description applies to the default operand.

@@ -235,25 +235,34 @@
 
 TEST(GdiRegion, CombineModes) {
   // Each case lists points that must lie in the result and points that must not. The operands are
-  // (0,0,10,10) and (5,5,15,15), so AND leaves the single rectangle (5,5,10,10), while the other
-  // modes leave shapes that need several.
+  // (0,0,10,10) and second. With the default second, AND leaves the single rectangle (5,5,10,10),
+  // while the other modes leave shapes that need several.
   struct Case {
     int mode;
     int complexity;
     std::vector<POINT> inside, outside;
+    RECT second{5, 5, 15, 15};
   } cases[] = {
       {RGN_AND, SIMPLEREGION, {{5, 5}, {9, 9}}, {{0, 0}, {12, 12}, {10, 5}}},
       {RGN_OR, COMPLEXREGION, {{0, 0}, {12, 12}, {9, 9}}, {{14, 0}, {0, 14}}},
       {RGN_XOR, COMPLEXREGION, {{0, 0}, {12, 12}}, {{5, 5}, {9, 9}}},
       {RGN_DIFF, COMPLEXREGION, {{0, 0}, {4, 9}}, {{5, 5}, {12, 12}}},
+      // In turn: operands that only touch, one inside the other, equal ones, and a covered first.
+      {RGN_AND, NULLREGION, {}, {{9, 5}, {10, 5}}, {10, 0, 20, 10}},
+      {RGN_OR, SIMPLEREGION, {{0, 0}, {5, 5}, {9, 9}}, {{10, 5}, {5, 10}}, {2, 2, 8, 8}},
+      {RGN_XOR, NULLREGION, {}, {{0, 0}, {9, 9}}, {0, 0, 10, 10}},
+      {RGN_DIFF, NULLREGION, {}, {{0, 0}, {9, 9}, {12, 12}}, {-5, -5, 15, 15}},
   };
   for (const Case& c : cases) {
     // CombineRgn writes into a region that already exists, so d starts as an empty one. For
     // RGN_DIFF the order counts: the result is a without b.
-    HRGN a = CreateRectRgn(0, 0, 10, 10), b = CreateRectRgn(5, 5, 15, 15), d = CreateRectRgn(0, 0, 0, 0);
-    EXPECT_EQ(CombineRgn(d, a, b, c.mode), c.complexity) << c.mode;
-    for (POINT p : c.inside) EXPECT_TRUE(PtInRegion(d, p.x, p.y)) << c.mode << " " << p.x << "," << p.y;
-    for (POINT p : c.outside) EXPECT_FALSE(PtInRegion(d, p.x, p.y)) << c.mode << " " << p.x << "," << p.y;
+    HRGN a = CreateRectRgn(0, 0, 10, 10), d = CreateRectRgn(0, 0, 0, 0);
+    HRGN b = CreateRectRgn(c.second.left, c.second.top, c.second.right, c.second.bottom);
+    // A mode occurs in more than one case, so failures name the second operand as well.
+    const std::string name = std::to_string(c.mode) + " " + S(c.second);
+    EXPECT_EQ(CombineRgn(d, a, b, c.mode), c.complexity) << name;
+    for (POINT p : c.inside) EXPECT_TRUE(PtInRegion(d, p.x, p.y)) << name << " " << p.x << "," << p.y;
+    for (POINT p : c.outside) EXPECT_FALSE(PtInRegion(d, p.x, p.y)) << name << " " << p.x << "," << p.y;
     DeleteObject(a);
     DeleteObject(b);
     DeleteObject(d);
